When a map goes to one of the in-memory encoders, its keys and values are always written separately, even when both are plain bools, numbers or strings. Vectors of structures made of such fields already have each element written in one piece, so large lookup tables miss a saving that flat records get. Entries whose key and value are both bools, numbers or strings should be written to those encoders in one piece as well, with very long texts still going the usual way. The encoded bytes must not change for any map, and other streams must see the same calls as today.

The map writer puts out the entry count and then handles the entries in one of two loops. One follows `positions`, and the other iterates over `entries` directly. In both loops an entry costs two calls to `this->element`, one with `keyCode` and one with `elementCode`. Each of these checks for null, dispatches on the type code and makes its own stream write. The codes are read once for the whole map, so the writer knows before the first entry whether both sides are plain, yet it makes no use of that.

The encoders already offer something better. `StreamBufferEncoding` has `takeRun`, which takes a known number of bytes at once and lets a `Run` fill them with the same bytes as the single writes. `leafRun` uses it for a structure whose fields are all bools, numbers or strings: it adds up the sizes, takes the total and fills it. A map entry of two such values has the same shape as a structure with two fields, so the gap is only that `leafRun` accepts nothing but a `ValueStructure`.

Take an entry with the string key `abc` and the double value 1.5. Today `writeString` checks that the encoder is open and takes 11 bytes, 8 for the length and 3 for the text. Then `writeDouble` checks again and takes 8 more. With a run, the sizes add up to 19, those 19 bytes are taken once, and the length, the text and the double are stored in that order. The output is identical, and both of the open checks and one of the two takes disappear for every entry.

I want one sizing and filling routine rather than a second copy for maps. The `switch` that fills the run has a case per kind, and a duplicate would have to be kept in step with it. So I separate the part that is specific to structures, which is collecting the field pointers, from the part that works on any short list of values. The general part, `leavesRun`, takes an array of value pointers, an array of type codes and a count. `leafRun` becomes a thin front for it, and a map entry passes arrays of two.

The price is that `leafRun` now copies its field pointers into a local array of `FieldCodes::MaxLeaves` slots. I could avoid this with a template over whatever `structure.values()` returns, but then the map side would need a wrapper imitating that type. Copying at most 16 pointers is cheap next to reading the values behind them, and the plain pointer signature is easier to follow. The bound holds because `leafRun` is meant for types that `leaves()` accepts, and `_leaves` is false above `MaxLeaves`.

The test for which kinds qualify currently sits in a lambda inside the `FieldCodes` constructor. The map needs exactly the same test, so I give it a name, `isLeaf`, and use it in both places. If the two definitions drifted apart, a kind could reach the `default` branch of the fill, which treats its value as a `ValueString`. Sharing the predicate removes that risk.

Inside the map writer, whether both sides are leaves is decided once, next to the type codes, and not for each entry. Both loops then call a new member, `entry`, which tries the run and otherwise writes the key and the value as before. Putting the choice there means that maps whose nodes are out of order benefit in the same way as the others. The prefetching in both loops stays as it is, since it concerns when the objects arrive and not how they are written.

The run exists only when `S` derives from `StreamBufferEncoding`, so the attempt sits under `if constexpr`, as the similar code for vectors does. For any other `S`, `entry` reduces to the two `element` calls in the present order. That matters for a digest or a token stream, where the sequence of calls is part of the result. `takeRun` also expects its caller to know that the encoder has not ended. Here `writeUInt64` for the count comes first and raises the usual error on an ended encoder, so no further check is needed for each entry.

Some entries cannot go out as a run. A text whose length reaches `StreamEncoderBuffer::Step` makes `leavesRun` return false before it takes any bytes, and `entry` falls back to the separate writes. A null key or value also returns false early, so the fallback raises the same null error at the same point: with a null value, the key has already been written, exactly as today. A text with an embedded NUL is measured by `StreamBytes::textLength`, the same function `writeString` uses, so it is cut at the same byte.

Maps where only one side is plain, such as numbers mapped to structures, keep writing both sides on their own. I could put the key in a run of one, but a single number or short text already takes its bytes in one step, so there is nothing to gain. An empty map writes its count and enters neither loop, so it is unaffected. Nesting depth does not come into it either, because bools, numbers and strings hold no other values.

Tests should pin down the bytes, since nothing else is meant to be observable. For both the binary and the raw encoder, I would encode maps of strings to doubles, of 32-bit to 64-bit unsigned numbers and of strings to bools, and compare the result with the count followed by the same values written singly. For an entry of the second kind that is 4 plus 8 bytes, now taken as 12. Large maps filled in ascending and in shuffled key order should exercise both loops.

A second group should cover the fallback: a key and a value each one byte below `StreamEncoderBuffer::Step` and exactly at it, plus a text containing a NUL. Vectors of flat structures deserve a comparison too, because they now pass through the shared routine. Lastly, a stream that records its calls should see the key write and then the value write for each entry, which guards the path outside the encoders.

@@ -109,6 +109,12 @@
   return true;
 }
 
+// Whether the values of a kind are bools, numbers or strings: the leaves that
+// a run of an in-memory encoder takes, several at once.
+inline bool isLeaf(TypeCode code) {
+  return (code >= TypeCode::Bool && code <= TypeCode::Double) || code == TypeCode::String;
+}
+
 // The type codes of a structure type's fields, in field order, looked up once
 // for all the elements of a container of that type.
 class FieldCodes {
@@ -126,9 +132,7 @@
     for (std::size_t i = 0; i < _size; ++i)
       codes[i] = fields[i]->type()->typeCode;
     _codes = codes;
-    _leaves = _size > 0 && _size <= MaxLeaves && std::all_of(codes, codes + _size, [](TypeCode code) {
-                return (code >= TypeCode::Bool && code <= TypeCode::Double) || code == TypeCode::String;
-              });
+    _leaves = _size > 0 && _size <= MaxLeaves && std::all_of(codes, codes + _size, isLeaf);
   }
   FieldCodes(const FieldCodes &) = delete;
   FieldCodes &operator=(const FieldCodes &) = delete;
@@ -528,12 +532,22 @@
   // One element as a run; false, with nothing written, when it cannot be.
   bool leafRun(const ValueStructure &structure, const FieldCodes &codes) {
     const auto values = structure.values();
-    const TypeCode *code = codes.data();
     const std::size_t count = codes.size();
+    const Value *leaves[FieldCodes::MaxLeaves];
+    for (std::size_t i = 0; i < count; ++i)
+      leaves[i] = values[i].get();
+    return leavesRun(leaves, codes.data(), count);
+  }
+
+  // Leaves of the given kinds (isLeaf), at most FieldCodes::MaxLeaves of
+  // them, as one run with the bytes of their single writes, in their order.
+  // False, with nothing written, when one is null or a text too long for a
+  // run. The caller knows that the encoder is open.
+  bool leavesRun(const Value *const *values, const TypeCode *code, std::size_t count) {
     uint64_t lengths[FieldCodes::MaxLeaves];
     uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const Value *field = values[i].get();
+      const Value *field = values[i];
       if (!field)
         return false;
       if (code[i] == TypeCode::String) {
@@ -570,6 +584,8 @@
     const auto type = std::static_pointer_cast<TypeMap>(map.type());
     const TypeCode keyCode = type->keyType->typeCode;
     const TypeCode elementCode = type->elementType->typeCode;
+    // Asked once for all the entries: each may then go out as one run.
+    const bool leaves = isLeaf(keyCode) && isLeaf(elementCode);
     const auto &entries = map.entries();
     _s.writeUInt64(entries.size());
     if (ValueTreeNodes::walkInOrderPays(entries)) {
@@ -588,8 +604,7 @@
           prefetch(ahead.second.get());
           prefetch(reinterpret_cast<const char *>(ahead.second.get()) + ValueLineReach);
         }
-        this->element(positions[i]->first.get(), keyCode);
-        this->element(positions[i]->second.get(), elementCode);
+        entry(positions[i]->first.get(), keyCode, positions[i]->second.get(), elementCode, leaves);
       }
       return;
     }
@@ -602,9 +617,25 @@
         prefetch(ahead->second.get());
         ++ahead;
       }
-      this->element(key.get(), keyCode);
-      this->element(element.get(), elementCode);
-    }
+      entry(key.get(), keyCode, element.get(), elementCode, leaves);
+    }
+  }
+
+  // One entry of a map, its key and value of the given kinds: as one run of
+  // the encoder when both are leaves and a run can take them, else the key
+  // and then the value, each on its own. The map's count is written before
+  // its entries, and that write refuses an ended encoder: it is open here.
+  void entry(const Value *key, TypeCode keyCode, const Value *element, TypeCode elementCode, bool leaves) {
+    if constexpr (std::is_base_of_v<StreamBufferEncoding, S>) {
+      if (leaves) {
+        const Value *const values[] = {key, element};
+        const TypeCode codes[] = {keyCode, elementCode};
+        if (leavesRun(values, codes, 2))
+          return;
+      }
+    }
+    this->element(key, keyCode);
+    this->element(element, elementCode);
   }
 
   void composite(const Value &v, TypeCode code) {
